In the trusted certificates file, an entry whose certificate block has lost its end line also swallows the entry that follows it, so a sound certificate is forgotten too. Reading should resume at the next host line, so that the damage costs only the unfinished entry.

While `inCertificate` is true, `parse()` appends each line to `pem`, and the only line it looks for is `pemEnd`. If a block has lost its end line, the next entry's host line, fingerprint line and begin line therefore all go into the same `pem`. The block closes only at the second entry's end line. By then `pem` holds two certificates run together with key lines between them, which `add()` most likely refuses, so both entries are lost.

A host line is a safe place to recover. The body of a PEM certificate is Base64, which contains no spaces, while `hostKey` ends in one, so no sound certificate line can match it. A repeated begin line would be a weaker signal: by the time it appears, the second entry's host and fingerprint lines have already been swallowed. I therefore test for the host line before the `inCertificate` branch, leave the block and clear `pem`. I don't consume the line there, so it goes on to the ordinary handling of keys, which should set the new host and drop the old fingerprint; that is worth confirming in the later branches.

Take `host alpha`, its fingerprint, a begin line and one Base64 line, followed directly by a complete entry for `host beta`. Today `host beta` is appended to alpha's `pem`, and so is everything up to beta's end line. With the check, `host beta` sets `inCertificate` to false and empties `pem`, so beta's own begin line starts a fresh block and alpha adds nothing. A file that simply stops inside a block still adds nothing for that block, because no end line ever arrives.

A fingerprint line inside a block still counts as part of the certificate, since without a host line it cannot start an entry. Two comments say otherwise or too little and have to follow the new rule. A test should parse an unclosed entry followed by a sound one and expect exactly the second, and it should also keep a case where the unclosed block comes last and yields no entry.

@@ -242,7 +242,8 @@
 
 // Goes line by line and gathers a host, a fingerprint and a PEM block, which become an entry at
 // the block's end line. Outside a block, lines that match no key, such as comments and blank ones,
-// are skipped. A block that is never closed adds nothing.
+// are skipped. A block that is never closed adds nothing; the next host line ends it, so that the
+// entry which starts there is still read.
 TrustedCertificates TrustedCertificates::parse(std::string_view text)
 {
     TrustedCertificates store;
@@ -259,8 +260,15 @@
             end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        // Tested first, so that within a block every line belongs to the certificate, even one
-        // that begins like a key.
+        // The lines of a certificate are Base64 and hold no space, so a host line inside a block
+        // means that the block's end line is missing. The unfinished block is given up, and the
+        // line is then read below as the start of the next entry.
+        if (inCertificate && line.starts_with(hostKey)) {
+            inCertificate = false;
+            pem.clear();
+        }
+        // Tested before the keys, so that within a block every other line belongs to the
+        // certificate, even one that begins like a fingerprint line.
         if (inCertificate) {
             pem += line + "\n";
             if (line == pemEnd) {
